The CSS value readers are checked directly only for lengths and colours, and only as style values are read. The HTML attribute forms, the value splitter, the trimming and lower-casing helpers, and the font size and family readers are reached at best through whole imported documents, where a failure does not say which part is wrong. Please give these readers direct checks, and add a few document cases showing that the same values reach the text. A length that is unexpectedly read or rejected should also no longer stop the checks after it. Existing checks must stay.

The header comment of the test file says that the last test calls the CSS length and colour readers directly. That is accurate, and it is also the gap. CssValues.h declares more than those two: valueTokens, trimmed, asciiLower, parseFontSize, htmlFontSize and resolveFontFamily, plus an optional flag on parseLength and another on parseColor for the forms HTML attributes accept. The direct test uses neither flag.

The document cases do exercise some of this indirectly. A font element with size 9 expects 36 points, and a lone Georgia stays as written. But when such a case fails, the cause may be the parser, the cascade, inheritance or the reader. A direct call narrows it to one function, so I want both kinds of check: many on the readers, and a few on documents that show the values arriving.

The length loop has a second weakness. It uses ASSERT_EQ on has_value and then dereferences. The assertion does guard the dereference, but a fatal assertion returns from the whole test function. If "1in" wrongly gave no value, the remaining lengths would never be read, and neither would the colours below them. One broken unit would hide the state of the others.

I replace that loop with a helper, expectPoints, which takes a table and a reading function. It compares has_value with EXPECT_EQ and compares the numbers only when both sides hold one, so the dereference stays safe and the loop moves on to the next row. The tolerance stays at 0.01 and the presence comparison stays as strict, so no check is loosened. With the same failure on "1in", the test now reports that row, continues with the other lengths and still reaches the colours.

I considered testsupport::expectEach for lengths as well, since the colour table already uses it. It compares with EXPECT_EQ, which is exact, and conversions such as 2.54cm to 72 points can carry float error. The small local helper is the better fit. It borrows the source_location idea from expectEach, so a failure names the line of the table's call and not only a line inside the helper.

The attribute flags deserve their own tables because they change the answer for the same input. Today "12" appears only as a bare number with no value. With the flag for unitless pixels it should give 9 points, because a CSS pixel is worth three quarters of a point. In the same way, "ff0000" is no colour in a style value and is red in a legacy attribute. I put the rejecting row in the plain colour table and the accepting row in the attribute table, so that a flag that is ignored, or always on, fails one of them.

The plain length table also gains "3pt", "2rem" and "-.25in". The font size passed there is 10, so 2rem giving 24 shows that rem follows the initial 12 points and not the current size, which would give 20. The negative value gives -18 and covers both the sign and the missing leading zero, a common way to write a hanging indent.

For valueTokens the contract is that spaces separate parts, parenthesised groups and quoted strings stay whole, and a comma is a part of its own. A joined helper turns the parts into one string with bars, which keeps the table readable. "rgb(0, 128, 255) 1px" must come out as "rgb(0, 128, 255)|1px", whereas naive splitting at spaces would give four parts. Quoted strings get separate checks on the number of parts and on the name inside, because the contract does not say whether the quotation marks belong to the part, and I do not want to pin an unstated detail.

Font sizes need care, because some exact numbers are choices and others follow from the contract. I read parseFontSize with a parent of 20 points, so that relative and absolute values separate clearly: 150% gives 30, larger gives 24, and medium gives 12 whatever the parent is. For smaller, I check only that the result is positive and below 20, since the exact factor is not stated. The seven size keywords are checked to be strictly ascending, which catches swapped entries without fixing every number.

The font element's sizes get the same treatment. Sizes 1 to 7 must ascend, and the known points are 12 for size 3, 18 for size 5 and 36 for size 7. Every signed value from -2 to +4 apart from zero is compared with the absolute size it stands for, so -1 must equal size 2 without the test naming the points of size 2. Plus zero gives 12, and a word or an empty string gives no size. I leave zero and strongly negative sizes out, because their handling would be a guess.

For resolveFontFamily I use invented names such as Nonesuch for families the machine cannot have. That keeps those rows independent of what is installed. A list with a generic falls through to it, a list without one returns its first name as written, and a later family that can be shown beats both the missing first name and the generic after it. An empty list gives an empty string.

The document rows are there to show the connection, not to repeat the tables. A margin of 2em on a 20-point paragraph must indent by 40 points, while 2rem on the same paragraph must indent by 24. A background shorthand with rgb(0, 255, 0) in the middle must give that green, which probably depends on the group staying in one piece. An unknown unit on a margin leaves the indent at 0, and an unknown colour word leaves the foreground unset.

Beyond the tests, the header comment has to change, because the direct calls are no longer confined to one test or to two readers. I also include the standard headers the file and the new helpers rely on, such as cstdio for the snprintf call, which so far arrives only through other headers. No production code or shared test header needs to move for any of this.

What remains to be checked is that these expectations hold when the suite runs. I derive them from the readers' documented contract and from values the document cases already expect, so I expect them to pass as the program stands. The least directly stated one is the factor of 1.2 for larger, which I infer from the big element turning 12 points into 14.4. If a row disagrees, the failure names its reason and its input, which is the purpose of checking at this level.

@@ -3,14 +3,21 @@
  * of the text "word" in each one. The helpers import and attributesOf turn HTML into a text
  * storage and look up the attributes at a given piece of text, while plain and paragraphs return
  * the visible text and the list of paragraphs. Most tests are tables of cases, each with an input,
- * an expected result and a reason that is reported when the case fails. The last test calls the
- * CSS length and colour readers directly, with no document import.
+ * an expected result and a reason that is reported when the case fails. The tests at the end, from
+ * CssValueReaders on, call the readers of CSS values directly, with no document import.
  */
 #include "HtmlTestSupport.h"
 #include "import/html/CssValues.h"
 #include "support/Cases.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using htmltest::attributesOf;
 using htmltest::import;
@@ -32,6 +39,51 @@
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", int(c[0] * 255 + 0.5f), int(c[1] * 255 + 0.5f),
         int(c[2] * 255 + 0.5f));
     return buffer;
+}
+
+// Writes the parts of a value as one string with a bar between two parts, so that cases can give the
+// expected parts as a short string.
+std::string joined(const std::vector<std::string_view>& parts)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    }
+    return text;
+}
+
+// Checks every row of a table whose readings are points, or no value at all. The tolerance of 0.01
+// absorbs float error from unit conversions. A row that fails does not stop the rows after it, and
+// the trace names the line of the call, as testsupport::expectEach does.
+template <std::size_t N, typename Read>
+void expectPoints(const testsupport::Case<const char*, std::optional<float>> (&cases)[N], Read read,
+    std::source_location where = std::source_location::current())
+{
+    for (const auto& c : cases) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), c.why);
+        std::optional<float> points = read(c.input);
+        EXPECT_EQ(points.has_value(), c.expected.has_value()) << "input: " << c.input;
+        // The numbers are compared only when both sides hold one.
+        if (points && c.expected) {
+            EXPECT_NEAR(*points, *c.expected, 0.01f) << "input: " << c.input;
+        }
+    }
+}
+
+// Checks that the names of a scale of sizes are all read, and that each gives a larger size than the
+// one before it. This finds swapped entries without fixing the number of every step.
+template <typename Read> void expectAscending(const std::vector<const char*>& names, Read read)
+{
+    float previous = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::optional<float> points = read(name);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_GT(*points, previous);
+        previous = *points;
+    }
 }
 
 } // namespace
@@ -79,6 +131,10 @@
         { "<p style='color: rgb(0, 128, 255)'>word", "#0080ff", "rgb()" },
         { "<p style='color: hsl(120, 100%, 25%)'>word", "#008000", "hsl()" },
         { "<p style='color: #abc'>word", "#aabbcc", "three-digit hex" },
+        { "<p style='color: #ABCDEF'>word", "#abcdef", "hex digits in upper case" },
+        { "<p style='color: rgb(100%, 50%, 0%)'>word", "#ff8000", "rgb() with percentages" },
+        { "<p style='color: RebeccaPurple'>word", "#663399", "a colour keyword in mixed case" },
+        { "<p style='color: notacolor'>word", "none", "an unknown colour word sets nothing" },
         { "<p style='color: windowtext'>word", "#000000", "Word's system colour" },
         { "<a href='/x'>word</a>", "#0000ee", "links are blue" },
         { "<style>a { color: #1a1a1a }</style><a href='/x'>word</a>", "#1a1a1a", "unless the author says otherwise" },
@@ -139,6 +195,11 @@
             [](const kit::Attributes& a) { EXPECT_EQ(hex(a.background), "#ffff00"); }, "an inline background" },
         { "<p>x <span style='background: url(x.png) #00ff00 no-repeat'>word</span>",
             [](const kit::Attributes& a) { EXPECT_EQ(hex(a.background), "#00ff00"); }, "the background shorthand" },
+        { "<p>x <span style='background: url(x.png) rgb(0, 255, 0) no-repeat'>word</span>",
+            [](const kit::Attributes& a) { EXPECT_EQ(hex(a.background), "#00ff00"); },
+            "a colour function inside the background shorthand" },
+        { "<p>x <span style='background-color: transparent'>word</span>",
+            [](const kit::Attributes& a) { EXPECT_FALSE(a.background); }, "a transparent background is none" },
         { "<p>x <mark>word</mark>", [](const kit::Attributes& a) { EXPECT_EQ(hex(a.background), "#ffff00"); }, "mark" },
         { "<p style='background: yellow'>word", [](const kit::Attributes& a) { EXPECT_FALSE(a.background); },
             "a block's background is its box's, not its text's" },
@@ -194,6 +255,13 @@
         { "<font size=5>word</font>", 18, "Times New Roman", "font size 5" },
         { "<font size=+2>word</font>", 18, "Times New Roman", "font size relative to 3" },
         { "<font size=9>word</font>", 36, "Times New Roman", "font size past 7 is 7" },
+        { "<font size=+4>word</font>", 36, "Times New Roman", "4 above font size 3 is 7" },
+        { "<p style='font-size: 0.5in'>word", 36, "Times New Roman", "inches" },
+        { "<p style='font-size: 2pc'>word", 24, "Times New Roman", "picas" },
+        { "<div style='font-size: 20pt'><p style='font-size: medium'>word</div>", 12, "Times New Roman",
+            "a keyword does not depend on the parent" },
+        { "<div style='font-size: 20pt'><p style='font-size: larger'>word</div>", 24, "Times New Roman",
+            "larger than the parent" },
         { "<p style='font-size: -3pt'>word", 12, "Times New Roman", "a negative size is ignored" },
         { "<p style='font-size: 1e9pt'>word", 1638, "Times New Roman", "an absurd size is capped" },
         { "<p style='font: italic bold 14pt/2 Arial, sans-serif'>word", 14, "Arial", "the font shorthand" },
@@ -202,6 +270,9 @@
             "a family this machine lacks gives way to the generic" },
         { "<p style='font-family: Menlo, Monaco, monospace'>word", 12, "Courier New", "monospace" },
         { "<p style='font-family: Georgia'>word", 12, "Georgia", "a lone family stays as written" },
+        { "<p style='font-family: Nonesuch, Nosuch'>word", 12, "Nonesuch", "without a generic the first family stays" },
+        { "<p style='font-family: Nonesuch, \"Calibri\", sans-serif'>word", 12, "Calibri",
+            "a later family that can be shown beats the generic" },
         { "<p style='font-family: \"Calibri\", sans-serif'>word", 12, "Calibri", "Calibri has a metric twin" },
         { "<font face='Arial'>word</font>", 12, "Arial", "font face" },
     };
@@ -250,6 +321,16 @@
         { "<blockquote><blockquote>word</blockquote></blockquote>",
             [](const kit::ParagraphStyle& p) { EXPECT_FLOAT_EQ(p.headIndent, 60); }, "blockquotes indent 40 pixels each" },
         { "<dl><dt>t<dd>word</dl>", [](const kit::ParagraphStyle& p) { EXPECT_FLOAT_EQ(p.headIndent, 30); }, "dd" },
+        { "<p style='margin-left: 48px'>word", [](const kit::ParagraphStyle& p) { EXPECT_NEAR(p.headIndent, 36, 0.01f); },
+            "a margin in pixels" },
+        { "<p style='margin-left: 2.54cm'>word", [](const kit::ParagraphStyle& p) { EXPECT_NEAR(p.headIndent, 72, 0.01f); },
+            "a margin in centimetres" },
+        { "<p style='font-size: 20pt; margin-left: 2em'>word",
+            [](const kit::ParagraphStyle& p) { EXPECT_NEAR(p.headIndent, 40, 0.01f); }, "em of the paragraph's own size" },
+        { "<p style='font-size: 20pt; margin-left: 2rem'>word",
+            [](const kit::ParagraphStyle& p) { EXPECT_NEAR(p.headIndent, 24, 0.01f); }, "rem of the initial size" },
+        { "<p style='margin-left: 1furlong'>word", [](const kit::ParagraphStyle& p) { EXPECT_FLOAT_EQ(p.headIndent, 0); },
+            "a margin in an unknown unit" },
         { "<p>a</p><p>word</p>", [](const kit::ParagraphStyle& p) { EXPECT_FLOAT_EQ(p.spacingBefore, 12); },
             "paragraph margins collapse into one em" },
         { "<p>a</p><h1>word</h1>", [](const kit::ParagraphStyle& p) { EXPECT_NEAR(p.spacingBefore, 16.08f, 0.01f); },
@@ -388,22 +469,23 @@
     const testsupport::Case<const char*, std::optional<float>> lengths[] = {
         { "1in", 72, "inches" }, { "2.54cm", 72, "centimetres" }, { "25.4mm", 72, "millimetres" },
         { "6pc", 72, "picas" }, { "96px", 72, "pixels" }, { "2em", 20, "em of the font size (10 here)" },
+        { "3pt", 3, "points" }, { "2rem", 24, "rem of the initial 12 points, not of the font size" },
+        { "-.25in", -18, "a negative length without a leading zero" },
         { "50%", 100, "percent of the base (200 here)" }, { "0", 0, "a bare zero" }, { "12", std::nullopt, "a bare number" },
         { "12 px", std::nullopt, "a space before the unit" }, { "1furlong", std::nullopt, "an unknown unit" },
         { "0x10px", std::nullopt, "hexadecimal is not CSS" }, { "1e30in", 10000, "absurd lengths are capped" },
         { "1e99in", std::nullopt, "a number past the range of floats is none" },
         { "", std::nullopt, "nothing" },
     };
-    for (const auto& c : lengths) {
-        SCOPED_TRACE(c.why);
-        auto points = parseLength(c.input, 10, 200);
-        // Comparing has_value first means the dereference below only runs when both sides hold a
-        // value.
-        ASSERT_EQ(points.has_value(), c.expected.has_value());
-        if (points) {
-            EXPECT_NEAR(*points, *c.expected, 0.01f);
-        }
-    }
+    expectPoints(lengths, [](const char* input) { return parseLength(input, 10, 200); });
+    // HTML attributes such as width=12 give pixels without a unit. The last argument asks for that
+    // reading, and values with a unit or a percent sign mean the same as before.
+    const testsupport::Case<const char*, std::optional<float>> attributeLengths[] = {
+        { "12", 9, "a bare number is pixels" }, { "1.5", 1.125f, "a bare fraction is pixels" },
+        { "0", 0, "zero in an attribute" }, { "12pt", 12, "a unit still counts" },
+        { "50%", 100, "a percentage still counts" }, { "", std::nullopt, "an empty attribute" },
+    };
+    expectPoints(attributeLengths, [](const char* input) { return parseLength(input, 10, 200, true); });
     // Colours pass through hex, so alpha is dropped: the fourth digit of "#0f08" is alpha, and the
     // result prints "#00ff00". transparent, five hex digits and unknown words all give no colour.
     const testsupport::Case<const char*, const char*> colors[] = {
@@ -411,6 +493,122 @@
         { "#0f08", "#00ff00", "hex with alpha" }, { "rgba(255, 0, 0, 0.5)", "#ff0000", "rgba" },
         { "rgb(100%, 50%, 0%)", "#ff8000", "percent channels" }, { "transparent", "none", "transparent is no colour" },
         { "#12345", "none", "five hex digits" }, { "notacolor", "none", "garbage" },
+        { "#abc", "#aabbcc", "three hex digits" }, { "#aabbccdd", "#aabbcc", "eight hex digits" },
+        { "hsl(240, 100%, 50%)", "#0000ff", "hsl" }, { "hsla(120, 100%, 25%, 0.5)", "#008000", "hsla" },
+        { "ff0000", "none", "hex without '#' is no CSS colour" }, { "", "none", "nothing" },
     };
     testsupport::expectEach(colors, [&](const auto& input) { return hex(importer::html::parseColor(input)); });
-}
+    // The colour attributes of HTML accept everything CSS does, and hex digits without '#' as well.
+    const testsupport::Case<const char*, const char*> attributeColors[] = {
+        { "ff0000", "#ff0000", "hex without '#' in an attribute" },
+        { "#00ff00", "#00ff00", "hex with '#' in an attribute" },
+        { "red", "#ff0000", "a keyword in an attribute" },
+    };
+    testsupport::expectEach(attributeColors, [](const auto& input) { return hex(importer::html::parseColor(input, true)); });
+}
+
+// The margin, font and background shorthands depend on a value being split in the right places:
+// at spaces and around commas, but never inside parentheses or quotes.
+TEST(HtmlStyle, CssValueTokens)
+{
+    using importer::html::valueTokens;
+    const testsupport::Case<const char*, const char*> cases[] = {
+        { "0 1in 0 0.5in", "0|1in|0|0.5in", "parts between spaces" },
+        { "  thin   red ", "thin|red", "spaces around and repeated spaces add no parts" },
+        { "url(x.png) #00ff00 no-repeat", "url(x.png)|#00ff00|no-repeat", "a group among other parts" },
+        { "url(a b.png) 1px", "url(a b.png)|1px", "a space inside parentheses" },
+        { "rgb(0, 128, 255) 1px", "rgb(0, 128, 255)|1px", "commas inside parentheses" },
+        { "a, b", "a|,|b", "a comma is a part of its own" },
+        { "a,b", "a|,|b", "a comma without a space" },
+        { "", "", "nothing" },
+        { "   ", "", "only spaces" },
+    };
+    testsupport::expectEach(cases, [](const auto& input) { return joined(valueTokens(input)); });
+
+    // Only the name inside a quoted part is checked, not whether the quotes belong to the part.
+    auto family = valueTokens("\"Times New Roman\", serif");
+    ASSERT_EQ(family.size(), 3u) << joined(family);
+    EXPECT_NE(family[0].find("Times New Roman"), std::string_view::npos);
+    EXPECT_EQ(family[1], ",");
+    EXPECT_EQ(family[2], "serif");
+    EXPECT_EQ(valueTokens("\"a, b\" c").size(), 2u) << "a comma inside quotes does not split";
+    EXPECT_EQ(valueTokens("'a b' c").size(), 2u) << "single quotes hold a part together too";
+}
+
+TEST(HtmlStyle, CssTextHelpers)
+{
+    const testsupport::Case<const char*, const char*> trims[] = {
+        { "red", "red", "nothing to trim" },
+        { " \t red \n", "red", "white space at both ends" },
+        { " a  b ", "a  b", "white space inside stays" },
+        { "   ", "", "only white space" },
+        { "", "", "nothing" },
+    };
+    testsupport::expectEach(trims, [](const auto& input) { return importer::html::trimmed(input); });
+    // The last case holds a capital E with an acute accent on both sides of the T. Its UTF-8 bytes
+    // must come out unchanged.
+    const testsupport::Case<const char*, const char*> lowers[] = {
+        { "WINDOWTEXT", "windowtext", "a keyword" },
+        { "Sans-Serif 12PX", "sans-serif 12px", "digits and punctuation stay" },
+        { "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "bytes outside ASCII stay" },
+    };
+    testsupport::expectEach(lowers, [](const auto& input) { return importer::html::asciiLower(input); });
+}
+
+TEST(HtmlStyle, CssFontSizeReader)
+{
+    // The parent's size is 20 points, away from the initial 12, so that a value relative to the
+    // wrong one of the two gives a different number.
+    auto read = [](const char* input) { return importer::html::parseFontSize(input, 20); };
+    const testsupport::Case<const char*, std::optional<float>> cases[] = {
+        { "14pt", 14, "points" }, { "20px", 15, "pixels" }, { "0.5in", 36, "inches" },
+        { "2em", 40, "em of the parent" }, { "150%", 30, "percent of the parent" },
+        { "2rem", 24, "rem of the initial size" }, { "medium", 12, "the initial size" },
+        { "x-large", 18, "a keyword whatever the parent" }, { "larger", 24, "a fifth more than the parent" },
+        { "notasize", std::nullopt, "garbage" }, { "", std::nullopt, "nothing" },
+    };
+    expectPoints(cases, read);
+    expectAscending({ "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large" }, read);
+
+    auto smaller = read("smaller");
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_GT(*smaller, 0);
+    EXPECT_LT(*smaller, 20);
+}
+
+TEST(HtmlStyle, HtmlFontSizeReader)
+{
+    using importer::html::htmlFontSize;
+    const testsupport::Case<const char*, std::optional<float>> cases[] = {
+        { "3", 12, "the initial size" }, { "5", 18, "size 5" }, { "7", 36, "the largest size" },
+        { "9", 36, "past 7 is 7" }, { "+0", 12, "no step from 3" }, { "big", std::nullopt, "garbage" },
+        { "", std::nullopt, "nothing" },
+    };
+    expectPoints(cases, [](const char* input) { return htmlFontSize(input); });
+    expectAscending({ "1", "2", "3", "4", "5", "6", "7" }, [](const char* input) { return htmlFontSize(input); });
+
+    // A sign makes the number a step from size 3.
+    const struct {
+        const char* relative;
+        const char* absolute;
+    } steps[] = { { "-2", "1" }, { "-1", "2" }, { "+1", "4" }, { "+2", "5" }, { "+3", "6" }, { "+4", "7" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.relative);
+        EXPECT_EQ(htmlFontSize(step.relative), htmlFontSize(step.absolute));
+    }
+}
+
+TEST(HtmlStyle, FontFamilyReader)
+{
+    // Nonesuch and Nosuch are invented, so no machine has them.
+    const testsupport::Case<const char*, const char*> cases[] = {
+        { "Nonesuch, sans-serif", "Arial", "the sans-serif generic" },
+        { "Nonesuch, monospace", "Courier New", "the monospace generic" },
+        { "Nonesuch, serif", "Times New Roman", "the serif generic" },
+        { "Nonesuch, \"Calibri\", sans-serif", "Calibri", "a later family before the generic" },
+        { "Nonesuch, Nosuch", "Nonesuch", "the first family when none can be shown" },
+        { "\"Nonesuch\"", "Nonesuch", "the quotes are not part of the name" },
+        { "", "", "an empty list" },
+    };
+    testsupport::expectEach(cases, [](const auto& input) { return importer::html::resolveFontFamily(input); });
+}
